ModalCloseWatch treats the watched window as blocked whenever any other modal widget is active. A window-modal dialog over an unrelated top-level window does not block the watched window, and neither does a modal dialog that owns it. Qt delivers the close in both cases, yet onBlockedClose is queued as well, so one click on the close button is acted on twice.

Make the watch respect window modality, so that a dialog counts as blocking only for the windows it reaches. Closes held back by an application-modal question, or by a window-modal dialog in the same window hierarchy, must still reach the callback.

The watch exists for closes that Qt drops, and its whole notion of "dropped" sits in isBlocked. That function takes QApplication::activeModalWidget() and returns true when it is non-null and differs from m_window. This is right for an application-modal question, but it never looks at the modality of the widget or at how the widget relates to the watched window. Those two facts decide whether Qt really holds the close back.

Qt has two kinds of modality. An application-modal widget blocks all windows except itself and the windows it owns. A window-modal one, which is what QDialog::open() produces by default, blocks only its own hierarchy: its parent window, the grandparents and their siblings. A window opened over a modal dialog stays usable under both kinds.

Take a watched main window M and an independent top-level window S, with a dialog D opened over S through open(). The window manager sends a close for M. Under the present lines the modal widget is D, D differs from m_window, and isBlocked returns true, so the callback is queued. The filter does not consume the event, and Qt does not consider M blocked, so M also gets its ordinary close event. One click takes two paths. If the callback starts a shutdown or asks something, which is probably its use, that work can overlap with what the window's own close handling does.

Under the new lines D is still the active modal widget and does not own M, so the search goes over the open modal widgets. D is window-modal, the root of its hierarchy is S and the root of M is M itself, so D does not reach M. isBlocked returns false and the ordinary close event is the sole result. If D is instead run with exec() and becomes application-modal, blocks returns true at the modality comparison and the callback is queued as before. If D is window-modal but has M as its parent, both roots are M and the callback is queued too.

Checking just the active modal widget more carefully is tempting, but it is not enough. Suppose an application-modal question is open and a window-modal dialog in some other hierarchy is shown after it. The active widget is then the newer dialog, which does not reach M, while the older question still blocks M. Looking at the newest alone would lose a close that the present code reports. I therefore go through QApplication::topLevelWidgets() and accept any visible modal widget that reaches the window.

The newest modal widget still needs a check of its own first. Qt considers modal windows from the newest to the oldest, and when it meets one that is the window itself or owns it, it declares the window free. If that one is the newest, an older application-modal question must not count, so isBlocked returns false before the search. topLevelWidgets() gives no stacking order, so I cannot reproduce the rule for an owner buried under a further, unrelated modal dialog with an older question beneath it. That takes three stacked modal widgets around a watched window that is itself owned by one of them, and I accept the approximation there.

For the relations I use QWindow rather than parentWidget(). Qt makes its own decision on QWindow parents and transient parents, and a transient parent can be set directly on the window handle, where a walk over widgets would miss it. QWindow::isAncestorOf and QWindow::parent both accept IncludeTransients, so the helpers stay short. For visibility I ask the widget, because a file dialog shown natively by the platform can have a visible QDialog whose QWindow is not shown on screen. Checking the QWindow there would lose a real block.

Handles can be null in principle. The watched window has one by the time isBlocked runs, because nativeEventFilter calls it only after isCloseOfTheWindow has matched the event against the native window id. The active modal widget has one because Qt finds it through its window. A widget met in the general search might lack one, for instance when it is embedded in a graphics scene, so blocks returns false for it.

The signatures stay as they are, and the callback is still queued on m_window in the same way. The contract already speaks of a close made while a modal widget blocks the window, so this brings the behaviour closer to it. The comment at the top says the third test is whether another modal widget is active, which stops being true and needs new wording. The comment in nativeEventFilter should also say why the answer has to agree with Qt's own.

A test should pin down the pairs that differ by one property. A window-modal dialog on an unrelated window gives no callback, and the same dialog parented to the watched window gives one. An application-modal dialog without a parent gives one, also when an unrelated window-modal dialog is opened after it. A watched window whose parent is the active modal dialog gives none. These need an X11 session and a synthetic WM_DELETE_WINDOW message.

@@ -1,8 +1,9 @@
 /*
  * Registers itself with the application as a filter for native events and picks out the close
  * requests addressed to one window. Each event passes three tests in turn: its type, whether it is
- * a close of that window, and whether another modal widget is active. When all three hold, the
- * callback is queued for the event loop. The event itself is never consumed.
+ * a close of that window, and whether an open modal widget blocks that window. A window-modal
+ * widget blocks only its own window hierarchy. When all three hold, the callback is queued for the
+ * event loop. The event itself is never consumed.
  */
 #include "app/modalclosewatch.h"
 
@@ -10,8 +11,10 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QWidget>
+#include <QWindow>
 #include <QX11Info>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <xcb/xcb.h>
@@ -31,6 +34,32 @@
     // The reply is allocated with malloc by xcb and belongs to the caller.
     std::free(reply);
     return atom;
+}
+
+// A modal window leaves itself and every window opened over it usable.
+bool isSameOrOwner(const QWindow *owner, const QWindow *window)
+{
+    return owner == window || owner->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// The outermost window above the given one. Windows with the same root form one hierarchy.
+const QWindow *hierarchyRoot(const QWindow *window)
+{
+    while (const QWindow *parent = window->parent(QWindow::IncludeTransients))
+        window = parent;
+    return window;
+}
+
+// Whether the modal widget reaches the window: an application-modal one reaches all windows but its
+// own, a window-modal one only those of its hierarchy.
+bool blocks(const QWidget *modal, const QWindow *window)
+{
+    const QWindow *modalWindow = modal->windowHandle();
+    // Without a window of its own, as inside a graphics scene, a widget blocks no other window.
+    if (!modalWindow || isSameOrOwner(modalWindow, window))
+        return false;
+    return modal->windowModality() == Qt::ApplicationModal ||
+           hierarchyRoot(modalWindow) == hierarchyRoot(window);
 }
 
 } // namespace
@@ -63,7 +92,8 @@
 // With the window as its context, the call is dropped if the window is destroyed first.
 bool ModalCloseWatch::nativeEventFilter(const QByteArray &eventType, void *message, long *)
 {
-    // Qt goes on with the event either way: it drops a blocked window's close by itself.
+    // Qt goes on with the event either way: it drops a blocked window's close by itself and
+    // delivers any other. isBlocked has to agree with it, or one close would be acted on twice.
     if (eventType == "xcb_generic_event_t" && isCloseOfTheWindow(message) && isBlocked())
         QMetaObject::invokeMethod(
             m_window, [onBlockedClose = m_onBlockedClose] { onBlockedClose(); }, Qt::QueuedConnection);
@@ -84,9 +114,20 @@
            client->window == static_cast<xcb_window_t>(m_window->internalWinId());
 }
 
-// A modal widget other than the window itself stands in front of it.
+// Follows the rule by which Qt drops a close. If the modal widget opened last is the window itself
+// or owns it, the window is free. Otherwise any open modal widget may block it, because an older
+// one still counts beneath a newer one that does not reach the window.
+// Asked only once a close of the window has matched, so the window has its handle by then.
 bool ModalCloseWatch::isBlocked() const
 {
-    const QWidget *modal = QApplication::activeModalWidget();
-    return modal && modal != m_window;
+    const QWidget *newest = QApplication::activeModalWidget();
+    if (!newest)
+        return false;
+    const QWindow *window = m_window->windowHandle();
+    if (isSameOrOwner(newest->windowHandle(), window))
+        return false;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [window](const QWidget *widget) {
+        return widget->isVisible() && widget->isModal() && blocks(widget, window);
+    });
 }
